The stage commands stop as soon as the last frame of IN has gone in, so OUT loses whatever the stage would still give after that: the decay of a reverb, or the final frames that the stage's latency holds back. Users need a `--tail N` option, shared by the stage commands and described in their help, that makes OUT N frames longer by continuing with silence after IN. A negative or malformed N is a usage mistake. An OUT that would be too long for WAV is refused before OUT is opened. Without the option, OUT stays as long as IN.

The loop in `run_stage_command` counts `left` down from `in.frames()` and writes exactly as many frames as it reads. A stage with memory still has output to give when `left` reaches zero, and nothing collects it. The commands that go through this function are lcfb and reverb, and for a reverb the lost part is the decay that follows the last sound. Any latency in the stage costs frames at the end in the same way, because the start of OUT is not shifted to make up for it.

Take an IN of 1000 frames and a block of 480. The present loop runs three times and writes 480, 480 and 40 frames. On the third pass the stage receives 40 real frames followed by 440 zeros and fills 480 output frames, but 440 of those are thrown away. If IN has 960 frames, the loop ends after two full blocks, and the stage is never called with any silence at all.

A user can work around this by padding IN with silence in another tool, but that means an extra file for something this loop nearly does already. I therefore want a `--tail N` option, with N in frames. Frames suit the rest of this function, which thinks in blocks and frames, and they let the value be checked completely while the command line is parsed. A value in seconds would depend on the sample rate, which is known only after IN is open, and it would bring rounding questions.

The option belongs in the shared function rather than in each command. The `process` callback only sees one block at a time and has no say in how many blocks there are, so a stage cannot extend its own output. I also cannot make the tail automatic, because nothing in `StageCommand` tells how long a stage rings. Extending OUT by default would change the length that existing users get, so the default is 0.

Each command lists its own options in `c.options`, and a stage might one day use the same name for something else. The lookup therefore goes through the stage's list first and falls back to the shared option only when nothing matches. The help follows the same rule: the text about `--tail` is printed after `c.help` only when the name resolves to the shared option. This assumes that `c.help` ends with a newline, which is probably so, since it is passed straight to `std::fputs`.

Parsing keeps its present shape. Since the shared option is an ordinary `StageCommand::Option` with `takesValue` set, the existing code handles both `--tail 500` and `--tail=500`, and it reports a missing value. Only the final step differs: the value goes to `take_tail` instead of `c.take`, so the stage's callback never receives a name it did not declare. `take_tail` uses `parse_int` and also rejects numbers below zero. Both `--tail -5` and `--tail 12x` then give the usage status with a message that quotes the value. If the option is repeated, the last value counts.

The length check has to cover the tail as well. At present it compares only `in.frames()` with `max_wav_frames` for the output channel count. I keep that comparison and its message, and then compare the tail with the room that remains, `maxFrames - in.frames()`. The subtraction cannot wrap, because the first check has already returned when IN is longer than the maximum, and this form also avoids forming a sum that might overflow. The new refusal uses the failed status, since it depends on IN's header, and it comes before `c.start` and before OUT is opened.

In the loop, the frames due from IN and the frames due in OUT become two separate counts. The silence must follow the last real frame directly, within the same block. If I finished the present loop and then ran a second one over empty blocks, the third block in the example would already have fed the stage 440 zeros whose output was dropped, and the tail would begin with a gap. With one loop, a block takes up to `c.block` frames from IN, the rest of it is zero, and the number written depends on the total that is left.

With `--tail 500` the example therefore has 1500 frames to write. The blocks go out as 480, 480, 480 and 60. The third holds the last 40 frames of IN and the first 440 frames of the tail, and the fourth is all silence on its way into the stage. Without the option the total is 1000 and the writes are 480, 480 and 40, as today. An IN without frames and without a tail still skips the loop, while with a tail it gives the stage's answer to silence.

Reading moves into `fill_block`, which repeats the read until the wanted frames are in place and then zeroes the remainder. The present loop treats a short read as a short block, so zeros would enter the stage in the middle of IN and their output would be dropped. `WavReader::read` promises only up to the requested number of frames, so the tail's arithmetic should not rest on full reads. When reads do come back full, the samples handed to the stage are the same as now. A read that returns 0 while frames are due remains an error and still leads to `discard`. For an all-silent block `fill_block` is asked for 0 frames, so it does not touch the reader.

Memory use stays bounded, because the tail reuses the same `block` and output planes whatever N is. A very large N costs disk space and time, and the WAV limit caps it. A failed write during the tail goes through `discard` exactly like one during IN.

A test should use a stage with a known delay, for example one that returns its input 100 frames late. With 1000 frames in and `--tail 100`, OUT should have 1100 frames, and frames 100 to 1099 should equal IN, which catches any gap at the join. It is worth repeating this with 960 frames and a block of 480, where the tail starts on a block boundary. Further cases should pin the unchanged length without the option, the tail from an empty IN, the usage status for `--tail -5`, and a stage that declares its own `--tail` and still receives the value.

@@ -36,10 +36,54 @@
     return failed(c, message);
 }
 
+// Taken by the stage commands besides their own options. A stage that lists the same name itself
+// keeps its own meaning of it.
+const StageCommand::Option kTailOption = {"--tail", true};
+const char kTailHelp[] =
+    "\n"
+    "  --tail N  go on with N frames of silence after the end of IN, so that OUT also holds\n"
+    "            what the stage still gives then (default 0: OUT is as long as IN)\n";
+
+// The stage's own option of that name, else the shared one, else null.
+const StageCommand::Option* find_option(const StageCommand& c, const std::string& name) {
+    const StageCommand::Option* option = nullptr;
+    for (const auto& o : c.options)
+        if (name == o.name) option = &o;
+    if (!option && name == kTailOption.name) option = &kTailOption;
+    return option;
+}
+
+bool take_tail(const std::string& value, int* tail, std::string* error) {
+    int frames = 0;
+    if (!parse_int(value, &frames) || frames < 0) {
+        *error = "--tail needs a whole number of frames, 0 or more, not '" + value + "'";
+        return false;
+    }
+    *tail = frames;
+    return true;
+}
+
+// Reads the next `frames` frames of IN to the start of block and clears the rest of it. `frames`
+// must not exceed what IN still holds.
+bool fill_block(vekwav::WavReader* in, std::size_t frames, std::vector<float>* block,
+                std::string* error) {
+    std::size_t filled = 0;
+    while (filled < frames) {
+        float* plane = block->data() + filled;
+        const std::size_t n = in->read(&plane, frames - filled, error);
+        // Nothing read while frames are still due is an error; going on would loop forever.
+        if (n == 0) return false;
+        filled += n;
+    }
+    std::fill(block->begin() + static_cast<std::ptrdiff_t>(filled), block->end(), 0.0f);
+    return true;
+}
+
 }  // namespace
 
 int run_stage_command(const StageCommand& c, int argc, char** argv) {
     std::vector<std::string> files;
+    int tail = 0;  // frames of silence after IN
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const CommandWord word = classify_word(argv[i], optionsEnded);
@@ -56,13 +100,12 @@
         // is reported instead.
         if (arg == "--help") {
             std::fputs(c.help, stdout);
+            if (find_option(c, kTailOption.name) == &kTailOption) std::fputs(kTailHelp, stdout);
             return kExitOk;
         }
         std::string value = word.value;
         const bool inlineValue = word.inlineValue;
-        const StageCommand::Option* option = nullptr;
-        for (const auto& o : c.options)
-            if (arg == o.name) option = &o;
+        const StageCommand::Option* option = find_option(c, arg);
         if (!option) return usage(c, "unknown option " + arg);
         if (option->takesValue && !inlineValue) {
             if (i + 1 >= argc) return usage(c, arg + " needs a value");
@@ -73,7 +116,9 @@
             return usage(c, arg + " takes no value");
         }
         std::string error;
-        if (!c.take(arg, value, &error)) return usage(c, error);
+        const bool taken = option == &kTailOption ? take_tail(value, &tail, &error)
+                                                  : c.take(arg, value, &error);
+        if (!taken) return usage(c, error);
     }
     // Files may stand between options; the first one is IN and the second OUT.
     if (files.size() != 2) return usage(c, "needs IN.wav and OUT.wav");
@@ -85,9 +130,14 @@
     if (in.channels() != 1)
         return failed(c,
                       "IN.wav has " + std::to_string(in.channels()) + " channels; it must be mono");
-    if (in.frames() > vekwav::max_wav_frames(c.outputChannels, vekwav::WavEncoding::kFloat32))
+    const std::size_t maxFrames =
+        vekwav::max_wav_frames(c.outputChannels, vekwav::WavEncoding::kFloat32);
+    if (in.frames() > maxFrames)
         return failed(c, "IN.wav has " + std::to_string(in.frames()) +
                              " frames; OUT.wav of as many would be too long for WAV");
+    if (static_cast<std::size_t>(tail) > maxFrames - in.frames())
+        return failed(c, "IN.wav has " + std::to_string(in.frames()) + " frames; with --tail " +
+                             std::to_string(tail) + " OUT.wav would be too long for WAV");
     // The stage is made before OUT is opened, so a refusal here does not touch an existing OUT.
     if (!c.start(in.sample_rate(), &error)) return failed(c, error);
     vekwav::WavWriter out;
@@ -98,19 +148,18 @@
     std::vector<std::vector<float>> outPlanes(c.outputChannels, std::vector<float>(c.block));
     std::vector<float*> outPointers;
     for (auto& plane : outPlanes) outPointers.push_back(plane.data());
-    // With 480 frames per block, and reads that come back full, 1000 frames go as 480, 480 and 40.
-    // An IN without frames skips the loop.
-    for (std::size_t left = in.frames(); left > 0;) {
-        float* inPlane = block.data();
-        const std::size_t n = in.read(&inPlane, std::min<std::size_t>(c.block, left), &error);
-        // Nothing read while frames are still due is an error; going on would loop forever, as
-        // left would not shrink.
-        if (n == 0) return discard(c, &out, files[1], error);
-        // Clears what the previous block left behind the n new frames. The stage gets a full
-        // block, but only n frames are written.
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), 0.0f);
+    // With 480 frames per block, 1000 frames go as 480, 480 and 40. With a tail of 500 they go as
+    // 480, 480, 480 and 60: the tail starts right behind IN's last frame, inside the third block.
+    // An IN without frames skips the loop unless there is a tail.
+    std::size_t leftIn = in.frames();
+    for (std::size_t left = leftIn + static_cast<std::size_t>(tail); left > 0;) {
+        const std::size_t fromIn = std::min<std::size_t>(c.block, leftIn);
+        if (!fill_block(&in, fromIn, &block, &error)) return discard(c, &out, files[1], error);
+        // The stage gets a full block, but only n frames are written.
         c.process(block.data(), outPointers.data());
+        const std::size_t n = std::min<std::size_t>(c.block, left);
         if (!out.write(outPointers.data(), n, &error)) return discard(c, &out, files[1], error);
+        leftIn -= fromIn;
         left -= n;
     }
     if (!out.close(&error)) return failed(c, error);
